In `IdentifyTest`, a test whose setup fails does not stop. `ReachProbing` reports that the engine is not in state 2, and the test body then carries on from the wrong state. The 0x28 and 0x27 probe answers share one test, as do a controller's loss and its return, so later cases run on what earlier ones leave behind. The closing checks for V1 answer 0xD6 can also pass when 0x2B had no effect.

A failed setup should end its test, those cases should stand alone, and 0xD6 should count only after 0x2B took effect. Keep the existing expectations.

`ReachProbing` is a fixture method that queues the connect version, runs one tick and checks with `ASSERT_EQ` that the engine is in state 2. In GoogleTest a fatal assertion only returns from the function it stands in. When this one fails, `ReachProbing` returns and the test body goes on as if nothing had happened. Seven tests call it as a plain statement, so none of them is protected.

Take a concrete failure: the connect version is not accepted and `State()` is still 1 after the tick. Under the present lines, `FullControllerIsAskedForVersionAndSettings` records the mismatch between 1 and 2, then queues 0x2A, ticks, and compares the state with 3. Whatever follows is a reaction to an answer delivered in the wrong state. The one useful failure is buried under others that say nothing about the 0x2A answer.

The fix for this part is GoogleTest's own `ASSERT_NO_FATAL_FAILURE` around each call. It looks for fatal failures raised by the wrapped statement and returns from the calling function if there are any. With `State()` at 1, the same test then reports the failed setup and never queues 0x2A.

I could instead move the setup into a derived fixture whose `SetUp` reaches state 2, because GoogleTest skips the body after a fatal failure in `SetUp`. That does not suit `ConnectVersionMarksTheAdapterReadyAndProbes`, which first checks that state 1 waits and only then goes on to probing. The tests also need different depths of setup, which would mean a chain of fixtures. Wrapped helper calls keep one fixture and let each test choose its starting point.

The second half of the problem is cases that live on the leftovers of earlier ones. `ProbeAnswersThatDoNotStartARead` first sends 0x28, whose own comment says that the read starts, so the name contradicts its first case. It then writes `engineState = 2` and `g_escPresent = 0` by hand to get back to something like a fresh link. If the 0x28 answer goes wrong, the 0x27 cases run on a mixture of that fault and those two assignments.

I split this test into three, each starting from a checked `ReachProbing`. The 0x28 case keeps its checks on the kind and on state 3. It also gains a check that `g_escPresent` is 1, because its comment says the controller is present and no line verifies that. The hand-written reset to 0 in the old test suggests the same.

The 0x27 case without a display update needs some care, since it expects two unanswered probes in nine ticks and a retry counter of 2. On a fresh link the engine's header initialises the counter to 0, and the connect version is answered on the first tick. Probes go out every four ticks, as the name of the idle-link test says, so nine silent ticks should again give two probes and a counter of 2. `g_escPresent` starts at 0 by its declaration, so neither manual assignment is needed any more.

The 0x27 case during a display update becomes a test of its own. It sets `g_lcdUpdating`, queues the answer and expects state 6. It no longer depends on the earlier 0x27 answer having left the engine in state 2, because `ReachProbing` has just asserted that state.

I do not split the V1 test. The expected values after 0xD6 are variant 10 and a hidden BEC setting, and these are also the start-up values in the declarations of `EngineState` and `V1SettingsBlock`. A separate 0xD6 test on a fresh link would therefore pass even if the answer did nothing. The order of the two answers is what gives the second one its meaning.

The present V1 test has a weaker form of the same flaw. If 0x2B fails to change anything, `v1Variant` stays 10 and `IsBecShown()` stays false. The two `EXPECT` checks on the first answer fail, but the checks after 0xD6 pass and seem to confirm that answer. Making the checks for 11 and for a shown BEC fatal ends the test there, so the 0xD6 checks run only when there is something to undo.

The test for the loss of a controller has a longer setup: it answers 0x2A, then writes state 2 and `settingsRead = 1` as if the whole read had run. Nothing confirms beforehand that 0x2A was accepted, and the assignment of state 2 hides the state the engine was really in. I put the 0x2A step into `ReachVersionRead`, which asserts state 3 and a present controller. The manual assignments go into `ReachKeepAlive`, which builds on it. The nested calls are wrapped too, because a helper that ignored a failure in an inner helper would bring the same fault back one level down.

The continued probing after the loss and the recovery then become separate tests, both starting from `ReachControllerLost`. That helper ticks until `g_escPresent` drops, with the same limit of 40 ticks as the existing loop, and asserts both the loss and the counter value 255. It leaves the recorded host events alone, so the probing test can still require exactly one "LinkChanged controller-lost" after 20 more ticks. It does discard the sent blocks, so the recovery test sees only what the new answer triggers. The precise count of five probes stays in the loss test, where it is the subject.

One difference in the recovery case is deliberate. The 0x2A answer now arrives right after the loss instead of after 20 further silent ticks. Since the old test required the counter to be 255 both at the loss and after those ticks, I expect the answer to be handled in the same way: controller present, counter 0, state 3 and a single 0xD7. `VersionReadFailsAfterTwentyOneSilentTicks` also starts from `ReachVersionRead`, so its silent ticks are counted only once the engine is known to be in state 3.

No engine code is involved, and every expectation keeps its value. What changes for someone running the suite is that two tests give way to six with narrower names, so a filter that uses one of the two old names has to be adjusted. The comment at the helpers should state the calling rule, because a plain call still compiles and would quietly lose the protection. To check the change, it is enough to make the assertion in `ReachProbing` expect a wrong state for a moment and see each dependent test stop at its setup line.

@@ -15,6 +15,10 @@
 class IdentifyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig.Connect()); }
+
+  // The helpers below bring the engine to the point where a test starts. A
+  // failed assertion in one leaves only the helper, so call them through
+  // ASSERT_NO_FATAL_FAILURE: the test then ends there too.
 
   // Connect version answered, first probe (0xD5) out: state 2.
   void ReachProbing() {
@@ -23,6 +27,35 @@
     ASSERT_EQ(rig.State(), 2);
   }
 
+  // A full controller answered the probe, its version is asked for: state 3.
+  void ReachVersionRead() {
+    ASSERT_NO_FATAL_FAILURE(ReachProbing());
+    hid.QueueReply({0x2A});
+    rig.Tick();
+    ASSERT_EQ(rig.State(), 3);
+    ASSERT_EQ(rig.state.g_escPresent, 1);
+  }
+
+  // A full controller is present and probed again, as if the whole read had
+  // run: state 2, with nothing recorded or sent so far.
+  void ReachKeepAlive() {
+    ASSERT_NO_FATAL_FAILURE(ReachVersionRead());
+    rig.state.engineState = 2;
+    rig.state.settingsRead = 1;
+    rig.host.Clear();
+    rig.TakeSent();
+  }
+
+  // That controller went silent and was declared lost. The events since
+  // ReachKeepAlive stay recorded, the blocks sent are forgotten.
+  void ReachControllerLost() {
+    ASSERT_NO_FATAL_FAILURE(ReachKeepAlive());
+    for (int tick = 0; rig.state.g_escPresent == 1 && tick < 40; ++tick) rig.Tick();
+    ASSERT_EQ(rig.state.g_escPresent, 0);
+    ASSERT_EQ(rig.engine.RetryCounter(), 255);
+    rig.TakeSent();
+  }
+
   EventLoopScheduler scheduler;
   FakeHidLibrary hid = FakeHidLibrary::SingleAdapter();
   EngineRig rig{hid, scheduler};
@@ -33,7 +66,7 @@
   EXPECT_EQ(rig.State(), 1);
   EXPECT_TRUE(rig.TakeSent().empty());
 
-  ReachProbing();
+  ASSERT_NO_FATAL_FAILURE(ReachProbing());
   EXPECT_EQ(rig.state.g_adapterReady, 1);
   EXPECT_EQ(rig.engine.ConnectVersionText(), "V1.02_24057");
   EXPECT_TRUE(rig.host.Has("Connected V1.02_24057"));
@@ -41,11 +74,11 @@
 }
 
 TEST_F(IdentifyTest, FullControllerIsAskedForVersionAndSettings) {
-  ReachProbing();
+  ASSERT_NO_FATAL_FAILURE(ReachProbing());
   rig.TakeSent();
   hid.QueueReply({0x2A});
   rig.Tick();
-  EXPECT_EQ(rig.State(), 3);
+  ASSERT_EQ(rig.State(), 3);
   EXPECT_EQ(rig.state.g_deviceType, device_type::kFull);
   EXPECT_EQ(rig.state.g_escPresent, 1);
   // Reported once, with its kind: a full controller keeps the page area as
@@ -61,20 +94,22 @@
   EXPECT_EQ(rig.TakeSentBytes(), (std::vector<Bytes>{{0xD7}, {0xD8}}));
 }
 
-TEST_F(IdentifyTest, ProbeAnswersThatDoNotStartARead) {
-  ReachProbing();
-  rig.TakeSent();
+TEST_F(IdentifyTest, ProbeAnswer28StartsTheReadAndLeavesTheKind) {
+  ASSERT_NO_FATAL_FAILURE(ReachProbing());
 
   // 0x28: present, kind left as it was (none after start-up); the read starts.
   hid.QueueReply({0x28});
   rig.Tick();
+  EXPECT_EQ(rig.state.g_escPresent, 1);
   EXPECT_EQ(rig.state.g_deviceType, device_type::kNone);
   EXPECT_EQ(rig.State(), 3);
-
-  // 0x27 without a running display update only resets the retry counter.
-  rig.state.engineState = 2;
-  rig.state.g_escPresent = 0;
-  rig.TakeSent();
+}
+
+TEST_F(IdentifyTest, ProbeAnswer27OnlyResetsTheRetryCounter) {
+  ASSERT_NO_FATAL_FAILURE(ReachProbing());
+  rig.TakeSent();
+
+  // 0x27 without a running display update: no controller, no read.
   rig.Tick(9);  // two unanswered probes
   ASSERT_EQ(rig.TakeSent().size(), 2u);
   EXPECT_EQ(rig.engine.RetryCounter(), 2);
@@ -85,8 +120,12 @@
   EXPECT_EQ(rig.State(), 2);
   EXPECT_EQ(rig.state.g_escPresent, 0);
   EXPECT_TRUE(rig.TakeSent().empty());
-
-  // ... and hands over to the firmware states while the display box updates.
+}
+
+TEST_F(IdentifyTest, ProbeAnswer27DuringADisplayUpdateStartsTheFirmwareStates) {
+  ASSERT_NO_FATAL_FAILURE(ReachProbing());
+
+  // 0x27 hands over to the firmware states while the display box updates.
   rig.state.g_lcdUpdating = true;
   hid.QueueReply({0x27});
   rig.Tick();
@@ -94,12 +133,14 @@
 }
 
 TEST_F(IdentifyTest, V1KindsFromTheProbeAnswer) {
-  ReachProbing();
+  ASSERT_NO_FATAL_FAILURE(ReachProbing());
   hid.QueueReply({0x2B});
   rig.Tick();
   EXPECT_EQ(rig.state.g_deviceType, device_type::kV1);
-  EXPECT_EQ(rig.state.v1Variant, 11);
-  EXPECT_TRUE(rig.v1.IsBecShown());
+  // The second answer below brings back the start-up values, which proves
+  // something only if this one has changed them.
+  ASSERT_EQ(rig.state.v1Variant, 11);
+  ASSERT_TRUE(rig.v1.IsBecShown());
   // A V1 controller's first answer is reported with its kind, for the
   // window to give its panel the page area.
   EXPECT_TRUE(rig.host.Has("Identified controller 1"));
@@ -112,7 +153,7 @@
 }
 
 TEST_F(IdentifyTest, IdleLinkProbesEveryFourTicksAlternatingTheProbeByte) {
-  ReachProbing();
+  ASSERT_NO_FATAL_FAILURE(ReachProbing());
   rig.state.settingsRead = 1;
   rig.TakeSent();
   rig.Tick(13);
@@ -124,14 +165,8 @@
   EXPECT_EQ(sent[1].atMs - sent[0].atMs, 400u);
 }
 
-TEST_F(IdentifyTest, ControllerIsLostAfterFiveUnansweredProbesAndFoundAgain) {
-  ReachProbing();
-  hid.QueueReply({0x2A});
-  rig.Tick();
-  rig.state.engineState = 2;  // as if the whole read had run
-  rig.state.settingsRead = 1;
-  rig.host.Clear();
-  rig.TakeSent();
+TEST_F(IdentifyTest, ControllerIsLostAfterFiveUnansweredProbes) {
+  ASSERT_NO_FATAL_FAILURE(ReachKeepAlive());
 
   // The loss is declared on the tick after the fifth unanswered probe.
   size_t probes = 0;
@@ -149,14 +184,18 @@
   EXPECT_EQ(rig.state.g_escPresent, 0);
   EXPECT_EQ(rig.state.settingsRead, 0);
   EXPECT_EQ(rig.host.Count("LinkChanged controller-lost"), 1u);
-
-  // Probing goes on without repeating the loss.
+}
+
+TEST_F(IdentifyTest, LostControllerIsProbedForWithoutRepeatingTheLoss) {
+  ASSERT_NO_FATAL_FAILURE(ReachControllerLost());
   rig.Tick(20);
   EXPECT_EQ(rig.TakeSent().size(), 5u);
   EXPECT_EQ(rig.host.Count("LinkChanged controller-lost"), 1u);
   EXPECT_EQ(rig.engine.RetryCounter(), 255);
-
-  // The next answer restores the controller and reads it again.
+}
+
+TEST_F(IdentifyTest, LostControllerIsReadAgainWhenItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ReachControllerLost());
   hid.QueueReply({0x2A});
   rig.Tick();
   EXPECT_EQ(rig.state.g_escPresent, 1);
@@ -166,9 +205,7 @@
 }
 
 TEST_F(IdentifyTest, VersionReadFailsAfterTwentyOneSilentTicks) {
-  ReachProbing();
-  hid.QueueReply({0x2A});
-  rig.Tick();
+  ASSERT_NO_FATAL_FAILURE(ReachVersionRead());
   rig.TakeSent();
   bool timerRanDuringBox = true;
   rig.host.onMessage = [&] { timerRanDuringBox = rig.scheduler.IsTimerRunning(timer_id::kEngine); };
